Upper-casing a name does needless work for each character. Plain ASCII stretches, which most names consist of, are copied one byte at a time through a full per-character step. A non-ASCII character that has no upper-case form is still taken apart and re-encoded into the same bytes it came from. This runs for every name we compare, so ASCII stretches should be handled as a whole, and characters whose case does not change should keep their original bytes. The resulting text must stay identical for every input, including names with invalid UTF-8.

ToUpperText is a loop around AppendUpperChar. For each character it makes a call, tests whether the byte is ASCII, and appends the result with push_back, which has to check the string's capacity and update its length every time. The reserve call avoids most reallocations, but not that bookkeeping. For a name such as "report.txt" this means ten calls and ten separate appends, although no byte needs any decoding.

The second cost lies with non-ASCII characters. After a successful DecodeChar, the result of UpperCode goes straight to AppendUtf8, whether or not the mapping changed anything. Scripts without case, such as Chinese or Japanese, therefore pay for a complete re-encoding that can only reproduce the input bytes. UpperCaseOf maps a character without an upper-case form to itself, so an unchanged code is easy to recognise by comparison.

There is also a small duplication behind this. The rule for ASCII letters is written out twice, once in AppendUpperChar and once at the top of UpperCode. The copy in UpperCode is never reached, because AppendUpperChar deals with bytes below 0x80 first, and a valid sequence of two or more bytes never decodes to an ASCII code. If I add a third place that upper-cases ASCII, the rule should live in a single helper. I call it UpperAscii and let UpperCode state that it expects a non-ASCII code.

For the ASCII part I add AppendUpperAsciiRun. It finds the first non-ASCII byte at or after pos, appends everything before it in one go, and then upper-cases the appended part in place. It returns the number of bytes it took, as AppendUpperChar does, so the walk in ToUpperText stays a matter of adding up lengths. An ASCII byte in this decoding is always a character of its own, so the run can never cut into a multi-byte sequence.

Each pass of the loop in ToUpperText first takes the ASCII run at pos, which may be empty, and then passes one character to AppendUpperChar if any text is left. The loop still ends: when the run is empty, there is text left and AppendUpperChar takes at least one byte. The check against text.size() between the two steps is essential, because a run that reaches the end would otherwise lead AppendUpperChar to read text[pos] past the last byte.

I considered putting the run handling inside AppendUpperChar itself, but its contract is one character per call, with the number of bytes as the return value. The code in search/file_classes.cpp advances its own position by that return value while it builds a key, so the function has to keep taking a single character. Its signature and its ASCII branch therefore stay, and only ToUpperText works in runs. I also considered sending ASCII through UpperCaseOf for uniformity, but that mapping follows the user's locale, while ASCII letters are mapped by a fixed rule today. Mixing the two could change results, so ASCII stays away from the platform call.

For the non-ASCII part, AppendUpperChar compares the mapped code with the decoded one. If they are equal, it appends ch.length bytes of the source text; otherwise it calls AppendUtf8. Copying gives the same bytes as re-encoding, because the decoder refuses overlong forms, so each code it accepts has exactly one possible encoding. A byte that starts no valid sequence fits the same branch: DecodeChar returns it as the code with length 1, and I leave that code unmapped when ch.valid is false. It must not reach AppendUtf8, which would turn the raw byte 0xE2 into the two bytes C3 A2.

Take "été.txt", which is the nine bytes C3 A9 74 C3 A9 2E 74 78 74. At present ToUpperText calls AppendUpperChar seven times. With the platform mapping U+00E9 to U+00C9, the result is C3 89 54 C3 89 2E 54 58 54. Under the new loop the first run is empty and AppendUpperChar takes the first é. Then the run "t" is followed by the second é, and the last run takes the four bytes of ".txt". That makes two calls to AppendUpperChar, and the output is the same nine bytes.

The euro sign shows the other case. E2 82 AC decodes to 0x20AC, and UpperCaseOf should return the same code, as the sign has no case. Today AppendUtf8 rebuilds E2, 82 and AC with shifts and three push_back calls. After the change the codes compare equal and the three source bytes are appended together.

Broken input needs care, because this is where a run could go wrong. For the bytes 61 E2 82 62, the run takes 61 and writes 41. DecodeChar then rejects E2, since 62 is no continuation byte, so E2 is copied alone; 82 is copied alone in the next pass, and the final run turns 62 into 42. The result 41 E2 82 42 is what the present code produces as well.

One detail in AppendUtf8 deserves a comment. With the ASCII branch gone from UpperCode, its own branch for codes below 0x80 might look dead too. It is not: a non-ASCII letter can have an ASCII upper-case form, as the dotless i, U+0131, does with a plain I. In that case the output is shorter than the input, and for other letters it may be longer, so the reserve remains an estimate and the string still has to be able to grow.

Tests should pin equality of results rather than speed. Useful inputs are the empty text, pure ASCII, a name that starts and ends with a non-ASCII character, several caseless characters in a row, and a truncated sequence at the very end. For each of them, ToUpperText should equal the text built by calling AppendUpperChar step by step, which also guards the two ways of upper-casing against drifting apart. I have no measurements, so I claim only that the calls and the re-encoding go away; how much time that saves would have to be measured on real names.

@@ -1,9 +1,10 @@
 /*
- * Reads names as UTF-8 one character at a time and builds upper-case copies of them. ToUpperText
- * steps through the text with AppendUpperChar. That function handles ASCII itself; otherwise it
- * gets the character from DecodeChar, maps it through UpperCode and writes it back with
- * AppendUtf8. A byte that starts no valid sequence is copied unchanged, and the walk goes on at
- * the next byte.
+ * Reads names as UTF-8 and builds upper-case copies of them. ToUpperText takes each run of ASCII
+ * bytes as a whole with AppendUpperAsciiRun and gives the characters between the runs to
+ * AppendUpperChar. That function gets a non-ASCII character from DecodeChar and maps it through
+ * UpperCode. Only a character that the mapping changes is encoded anew, with AppendUtf8; any other
+ * keeps its own bytes. A byte that starts no valid sequence is copied unchanged too, and the walk
+ * goes on at the next byte.
  */
 #include "text_utf8.h"
 
@@ -15,9 +16,28 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Expects an ASCII byte. The rule is fixed and does not depend on the user's locale.
+char UpperAscii(unsigned char byte) {
+    return static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte);
+}
+
+// Appends the upper-case form of the ASCII bytes from pos up to the first non-ASCII byte or the
+// end of the text, and returns their number, which may be 0. An ASCII byte is always a character
+// of its own, so the run needs no decoding and is appended in one piece.
+std::size_t AppendUpperAsciiRun(std::string_view text, std::size_t pos, std::string& out) {
+    std::size_t end = pos;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    const std::size_t start = out.size();
+    out.append(text.substr(pos, end - pos));
+    for (std::size_t i = start; i < out.size(); ++i) {
+        out[i] = UpperAscii(static_cast<unsigned char>(out[i]));
+    }
+    return end - pos;
+}
+
 // Expects an encodable code. Example: U+00E9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(char32_t code, std::string& out) {
-    if (code < 0x80) {
+    if (code < 0x80) {  // a non-ASCII letter can map to ASCII: U+0131 (dotless i) to I
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
@@ -38,10 +58,10 @@
     return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
-// Non-ASCII goes to the platform's UpperCaseOf. A result that is a surrogate or lies beyond
-// U+10FFFF is dropped, so AppendUtf8 never receives one.
+// Expects a non-ASCII code, which goes to the platform's UpperCaseOf; ASCII is left to UpperAscii.
+// A result that is a surrogate or lies beyond U+10FFFF is dropped, so AppendUtf8 never receives
+// one.
 char32_t UpperCode(char32_t code) {
-    if (code < 0x80) return (code >= 'a' && code <= 'z') ? code - 0x20 : code;
     const char32_t upper = UpperCaseOf(code);
     return IsEncodable(upper) ? upper : code;
 }
@@ -87,23 +107,31 @@
 std::size_t AppendUpperChar(std::string_view text, std::size_t pos, std::string& out) {
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {  // the common case, kept cheap
-        out.push_back(static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte));
+        out.push_back(UpperAscii(byte));
         return 1;
     }
     const DecodedChar ch = DecodeChar(text, pos);
-    if (!ch.valid) {
-        out.push_back(static_cast<char>(byte));
-        return 1;
+    const char32_t upper = ch.valid ? UpperCode(ch.code) : ch.code;
+    if (upper == ch.code) {
+        // Nothing to change, or a byte that starts no valid sequence: the source bytes stand.
+        // DecodeChar takes no overlong forms, so encoding the code again would give the same.
+        out.append(text.substr(pos, ch.length));
+    } else {
+        AppendUtf8(upper, out);
     }
-    AppendUtf8(UpperCode(ch.code), out);
     return ch.length;
 }
 
 std::string ToUpperText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Every step consumes at least one byte, so the loop always ends.
-    for (std::size_t pos = 0; pos < text.size();) pos += AppendUpperChar(text, pos, out);
+    // The run may be empty, but then AppendUpperChar consumes at least one byte, so the loop
+    // always ends.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        pos += AppendUpperAsciiRun(text, pos, out);
+        if (pos < text.size()) pos += AppendUpperChar(text, pos, out);
+    }
     return out;
 }
 
